The X11 gallery test compares the editor window with the headless render, but not the popup menu's window or the editor while a question is open. A menu that highlights the wrong row, or a question that leaves its veil behind, would still pass as long as the right value arrives. Please have the test check the pixels of the loop menu and of the question panel against what the toolkit draws in memory, including after a question is replaced and after it is answered. Also cover the menu's Up, Down, Home, End and Space keys.

The pixel check in this test goes through compareWindow, which reads the editor of an Instance at 760 x 500 and counts the pixels that differ from a byte vector. The expected bytes come from headlessRender, which builds the gallery on an xHeadlessWindow, plays a list of steps and returns the surface. Both functions are tied to the gallery's size and to a gallery without anything on top of it.

Two things the binding puts on the screen fall outside that. A popup menu is an override-redirect window of its own, so reading the editor never sees it. The question panel is drawn into the editor, but headlessRender has no way to put a question over its gallery, so there is nothing to compare an open question with. In both cases the test has to rely on what the input leads to, not on what the user sees.

Take the mouse case in the menu. The pointer moves to the middle of row 3, and the next thing that can happen is a screenshot, which is only written when a directory is given. Suppose the binding repaints the menu too late and still shows no highlight, or highlights row 4. A click on row 3 still reports the right id, so the choice is correct and the test passes. With a comparison after the move, the same fault shows as a count of differing pixels.

The toolkit already offers what the expected picture needs. xPopupMenuView is platform-free, reads its rows from the menu, and draws the whole menu at (0, 0) of any xSurface. An xPixelBuffer of the view's size is such a surface in plain memory. So compareMenu makes a buffer, lets the view draw into it, and compares it with the menu window. The fourth byte of a pixel does not matter, because comparePixels ignores it.

To share the work, I split the comparison into comparePicture, which takes a window, an xSize and the expected bytes. compareWindow becomes a call to it with the editor and the gallery's size, so its callers and its messages stay as they are. bytesOf takes over the copy from the surface that headlessRender does by hand. For the gallery it yields the same 760 * 500 * 4 = 1,520,000 bytes as before, and for a menu it follows the buffer's own region.

For the mouse case I make a fresh view named pointed from the same menu and font, and tell it that the pointer is in the middle of row 3. The view takes the check marks when it is made, and nothing has been chosen since the menu opened, so the marks agree with the window. I prefer this to making the existing view mutable, since that one only serves for row positions and the menu's width.

The keyboard needs a case of its own. The header of xPopupMenuView states the rules: nothing is highlighted at first, Down goes to the first row and Up to the last, both wrap, Home and End go to the ends, and Space chooses like Return. Checking only the final choice cannot tell a missing redraw from a correct one, so menusWithTheKeyboard compares the window after every key that moves the highlight.

There is a question of how to state the expected row. I could send the same keys to the test's view, but the binding probably feeds its keys to the same class, so a mistake in the wrapping would then appear on both sides and cancel out. Instead, each entry of the table names the row it expects, and the test puts the highlight there with pointerMoved. Only the drawing is shared, and the key rules are written out independently.

As an example, the table starts with Up on a menu that has just opened and expects the last choosable row, then Down and expects row 0, then Up and expects the last row again. Home and End follow, then Home again and two Downs, which leaves the highlight on row 2. Space must then leave params.loop at 2, with the mark on id 3 and off id 2, because the mouse case before it ends with loop at 1 and the ids count from 1. The last row is looked up with isChoosable, so a separator or submenu at the end would not break the test.

The question panel has a different difficulty: the whole gallery shows through around it, so the gallery's state must match as well. After the scenario and the mouse menus, focus and values depend on a long history of input that I would have to replay exactly. It is simpler to use a new editor that has had no input. questionPicture therefore opens its own Instance straight after imagePaths, while the pointer still waits at (1270, 1010).

The expected side is headlessRender with a question text, which calls xQuestionPanel::ask on the headless root with the full window rectangle before painting. Calls without a text take the default and render what they render today. The listener there is an empty lambda, since nobody answers that panel and it goes with its root.

I also want the transitions, because that is where stale pixels would remain. askQuestion promises that a question still open is answered Cancel first, so the second question goes up over the first. The window must then equal a gallery with only the second question; a leftover panel would veil it twice and nearly every pixel could differ. The first listener must have heard false and the second nothing yet.

Then the second panel is answered and the window must equal the plain gallery again, which pins down that the whole veiled area is repainted. I call answer on the panel directly rather than clicking a button. A click would also give the editor the keyboard focus, and I would have to be sure that this alone changes no pixel. The buttons are a matter of input, while this case is about the picture.

Order and cleanup need some care. questionPicture adds its instance to gLive so that pump runs its idle, and takes it out before the function returns. It closes the editor and destroys the host window, because later checks count windows against the baseline. The keyboard case runs after questions, so the optional question screenshot keeps showing the same loop setting as now. It leaves loop at 2 in the first editor, and I should check that nothing later in main reads that value; the next step there only asks a question and closes.

@@ -3,6 +3,7 @@
 // extension drives it. Checks the parameter values the input leaves, the window's pixels
 // against the headless render of the same state (also for a host that never calls idle),
 // popup menus chosen with the keyboard and the mouse and dismissed, the question panel,
+// the pixels of the loop menu and of the question against what the toolkit draws in memory,
 // closing and reopening, two instances, destruction with the window open, an invalid parent
 // and a parent destroyed under the editor, X errors, and the number of windows.
 //
@@ -33,6 +34,7 @@
 #include "gui/check_item.h"
 #include "gui/headless_window.h"
 #include "gui/menu.h"
+#include "gui/pixel_buffer.h"
 #include "gui/popup_menu_view.h"
 #include "gui/question_panel.h"
 #include "gui/resource_package.h"
@@ -120,16 +122,26 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-std::vector<std::uint8_t> headlessRender(const std::vector<gallery::Step>& steps)
+// All pixels of a memory surface, in the layout readPixels gives a window's.
+std::vector<std::uint8_t> bytesOf(const xPixelBuffer& buffer)
+{
+    const xRect region = buffer.getRegion();
+    const std::uint8_t* first = buffer.pixelAt(0, 0);
+    return {first, first + static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) * 4};
+}
+
+// The gallery after `steps`, with the toolkit's question over it when a text is given.
+std::vector<std::uint8_t> headlessRender(const std::vector<gallery::Step>& steps, const std::string& question = {})
 {
     gallery::Params params;
     xHeadlessWindow window(gallery::kWidth, gallery::kHeight);
     gallery::build(*window.getFacade(), *getPackage(), params);
     params.setPictured();
     gallery::play(window, steps);
+    if (!question.empty())
+        xQuestionPanel::ask(*window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight}, question, [](bool) {});
     window.paintAll();
-    const std::uint8_t* first = window.surface().pixelAt(0, 0);
-    return {first, first + static_cast<std::size_t>(gallery::kWidth) * gallery::kHeight * 4};
+    return bytesOf(window.surface());
 }
 
 Window editorOf(Instance& instance)
@@ -137,12 +149,26 @@
     return reinterpret_cast<Window>(instance.binding.getNativeHandle());
 }
 
+void comparePicture(Window window, xSize size, const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    const auto pixels = x11test::readPixels(gDisplay, window, {0, 0, size.width, size.height});
+    std::string first;
+    const long differing = x11test::comparePixels(pixels, expected, size.width, first);
+    check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ" + first);
+}
+
 void compareWindow(Instance& instance, const std::vector<std::uint8_t>& expected, const std::string& what)
 {
-    const auto pixels = x11test::readPixels(gDisplay, editorOf(instance), {0, 0, gallery::kWidth, gallery::kHeight});
-    std::string first;
-    const long differing = x11test::comparePixels(pixels, expected, gallery::kWidth, first);
-    check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ" + first);
+    comparePicture(editorOf(instance), {gallery::kWidth, gallery::kHeight}, expected, what);
+}
+
+// Compares a popup menu's window with `view` drawn in memory, its highlighted row included.
+void compareMenu(Window window, const xPopupMenuView& view, const std::string& what)
+{
+    const xSize size = view.size();
+    xPixelBuffer expected(0, 0, size.width, size.height);
+    view.draw(expected);
+    comparePicture(window, size, bytesOf(expected), what);
 }
 
 // Plays the gallery's scenario as real input on the editor at `origin` (screen coordinates).
@@ -275,6 +301,10 @@
                   && std::abs(menu.origin.y - (origin.y + s.loopTrigger.y - 6)) <= 1,
               "the menu opens at the trigger's top-left corner");
         input.moveTo(middle(menu.rowOnScreen(view, 3)));
+        pump(40);
+        xPopupMenuView pointed(*instance.menus.loop, font.get());
+        pointed.pointerMoved(middle(pointed.rowRect(3)));
+        compareMenu(menu.window, pointed, "the menu highlights the row under the pointer");
         if (!shots.empty()) {
             const xRect area{origin.x, origin.y, gallery::kWidth, gallery::kHeight};
             x11test::writePng(shots + "/x11-gallery-menu.png",
@@ -347,6 +377,87 @@
     input.tap(XK_Tab);
     input.tap(XK_Return);
     check(answers == 3 && lastAnswer == 0, "Tab moves the default to Cancel, Return presses it");
+}
+
+// The menu's keys, with the menu's window compared after each one that moves the highlight.
+void menusWithTheKeyboard(Input& input, Instance& instance, xPoint origin)
+{
+    const gallery::Spots s = gallery::spots();
+    xSharedRef<xFont> font(getPackage()->getFont("arial11"));
+    input.click(Button1, {origin.x + s.loopTrigger.x, origin.y + s.loopTrigger.y});
+    pump(60);
+    const OpenMenu menu = findMenu();
+    if (!check(menu.window != 0, "the menu opens for the keyboard"))
+        return;
+    xPopupMenuView view(*instance.menus.loop, font.get());
+    compareMenu(menu.window, view, "a menu just opened highlights nothing");
+
+    int last = view.rowCount() - 1;
+    while (last > 0 && !view.isChoosable(last))
+        --last;
+    const struct {
+        unsigned long keysym;
+        int row; // the row highlighted after the key
+        const char* what;
+    } steps[] = {
+        {XK_Up, last, "Up in a menu just opened highlights the last row"},
+        {XK_Down, 0, "Down on the last row wraps to the first"},
+        {XK_Up, last, "Up on the first row wraps to the last"},
+        {XK_Home, 0, "Home highlights the first row"},
+        {XK_End, last, "End highlights the last row"},
+        {XK_Home, 0, "Home goes back to the first row"},
+        {XK_Down, 1, "Down highlights the second row"},
+        {XK_Down, 2, "Down again highlights the third row"},
+    };
+    for (const auto& step : steps) {
+        input.tap(step.keysym);
+        pump(40);
+        // The expected highlight is set with the pointer, so that a mistake in the view's key
+        // rules cannot hide by being made on both sides.
+        view.pointerMoved(middle(view.rowRect(step.row)));
+        compareMenu(menu.window, view, step.what);
+    }
+
+    input.tap(XK_space);
+    pump(60);
+    check(instance.params.loop.value() == 2 && !instance.binding.isMenuOpen(), "Space chooses the highlighted row");
+    check(radioChecked(*instance.menus.loop, 3) && !radioChecked(*instance.menus.loop, 2),
+          "the radio item chosen with Space carries the check mark");
+}
+
+// The question's pixels: open, replaced by another question, and answered. The editor is a new
+// one that gets no input, so a new headless gallery is in the same state below the question.
+void questionPicture()
+{
+    Window top = x11test::createTopLevel(gDisplay, kLeft, kTop, gallery::kWidth, gallery::kHeight);
+    {
+        Instance instance;
+        gLive.push_back(&instance);
+        if (check(instance.binding.open(reinterpret_cast<void*>(top)), "an editor opens for the question's picture")) {
+            const std::string firstText = "Replace the stored program?";
+            const std::string secondText = "Discard the changes?";
+            int firstAnswer = -1;
+            int secondAnswer = -1;
+            instance.binding.askQuestion(firstText, [&](bool ok) { firstAnswer = ok ? 1 : 0; });
+            pump(80);
+            compareWindow(instance, headlessRender({}, firstText), "an open question equals the headless render");
+
+            xQuestionPanel* panel =
+                instance.binding.askQuestion(secondText, [&](bool ok) { secondAnswer = ok ? 1 : 0; });
+            pump(80);
+            check(firstAnswer == 0 && secondAnswer == -1, "a second question answers the first with Cancel");
+            compareWindow(instance, headlessRender({}, secondText), "the second question is shown alone");
+
+            if (panel)
+                panel->answer(false);
+            pump(80);
+            check(secondAnswer == 0, "the second question is answered");
+            compareWindow(instance, headlessRender({}), "an answered question leaves the plain gallery");
+            instance.binding.close();
+        }
+        std::erase(gLive, &instance);
+    }
+    XDestroyWindow(gDisplay, top);
 }
 
 // Both ways to the server, shared memory and the plain image, put the same pixels, in blocks
@@ -487,6 +598,7 @@
     input.moveTo({1270, 1010});
     const int baseline = x11test::countWindows(gDisplay);
     imagePaths();
+    questionPicture();
 
     {
         auto first = std::make_unique<Instance>();
@@ -530,6 +642,7 @@
 
         menusWithTheMouse(input, *first, origin, shots);
         questions(input, *first, origin, shots);
+        menusWithTheKeyboard(input, *first, origin);
 
         // A question still open when the editor closes is answered Cancel.
         int answer = -1;
